The text from `Value::getDescription` is hard to compare between two values. Map entries come out in an unspecified order, so two equal maps can give different dumps. A string or map key that holds a line break also spills onto an unindented line that looks like part of the structure.

Please make dumps comparable line by line. Entries should appear in ascending key order for string and integer keys. Line feeds, carriage returns and backslashes in strings and string keys should be written as `\n`, `\r` and `\\`. The other dump text and what `asString` returns should stay as they are.

The dump behind `getDescription` walks a value recursively and writes one child per line, indented by depth. For the two map kinds it loops directly over `asValueMap()` and `asIntKeyMap()`, both of which are `std::unordered_map`. The comment in the string-keyed case already admits the consequence, namely that the order of entries is unspecified and shouldn't be relied on.

That order depends on hashing, on the bucket count and on the insertion history. Two maps that compare equal can therefore produce different text, and the same data can print differently under another standard library. Anyone who puts two dumps side by side to find what changed then sees moved lines mixed with real differences. The integer-keyed map has the same problem, although its loop carries no warning.

The second obstacle is text that contains line breaks. `describe` sends strings through its default branch, which appends `value.asString()` and a newline with no further treatment. The string-keyed loop likewise appends `entry.first` as it stands. A line feed inside either one starts a new line at column zero, so the layout no longer shows where the entry ends.

Take a map with `speed` set to the integer 4 and `name` set to the string Rook, a line feed, then North. Today the loop may write `speed` first or `name` first. The name entry takes two lines, `name: Rook` with four spaces of indent and then `North` with none. With the new behaviour the braces enclose exactly two lines, `name: Rook\nNorth` followed by `speed: 4`, both indented by four spaces, where `\n` is a visible backslash and the letter n.

For the order, I want a small template that collects pointers to the map's entries, sorts them by key and returns them. One template serves both map kinds, because each has a `value_type` whose `first` supports `<`. Sorting pointers avoids copying any `Value`, which matters because copying one duplicates its whole subtree. The pointers stay valid because the dump only reads the map through a const reference.

Switching the container aliases to an ordered map would also fix the order, but `ValueMap` and `ValueMapIntKey` are public types used across the engine. `AnimationCache.cpp`, for instance, takes a `const ValueMap&` from `asValueMap()` for each frame description. Changing lookup and iteration everywhere for the sake of a diagnostic text is out of proportion, so the sort belongs in the dump, where it costs one temporary vector per map.

Integer keys must be sorted as integers and not as their printed text. Keys 10, 9 and -1 should come out as -1, 9, 10, whereas comparing the results of `std::to_string` would put 10 before 9. String keys use the ordinary `std::string` comparison, which goes byte by byte. That puts `Zoom` before `alpha` and `item10` before `item2`. It is not a natural order for a person, but it is the same in every run and needs no locale.

For the text, a helper replaces a line feed with `\n` and a carriage return with `\r`. Once those replacements exist, the backslash has to be doubled as well. Otherwise a string with a real line feed and a string holding a backslash followed by the letter n would print identically, and a comparison would miss the difference. The visible cost is that a path with backslashes shows them doubled in the dump, which I accept and describe in the comments.

The escaping must not go into `asString`. Callers use that function to get the actual data; the glyph loader, for example, passes its result for `textureFilename` straight to `fullPathFromRelativeFile`. So `describe` gets its own branch for `Type::STRING`, and the default branch keeps handling the numeric and boolean kinds exactly as it does now. A string that is itself the root of the dump takes the new branch too, which keeps the rule the same at every depth.

I am deliberately not adding quotes around strings. Quoting would distinguish the string 1 from the integer 1, but it would alter the dump of almost every string, and comparing lines does not need it. Tabs also pass through unchanged, because they do not break a line. An empty map still prints an opening and a closing brace, since sorting no entries gives an empty vector and the loop body does not run. Vectors keep their item order, because there the position is part of the data.

The comments have to follow the behaviour. The remark that entry order is unspecified becomes false, so it should say instead that the order is by key. The opening comment of the file and the one inside `getDescription` are the natural places to state what the dump now promises and that its strings are escaped. The only new include is `<algorithm>`, for `std::sort`. It is still worth checking that no code elsewhere searches a dump for raw backslashes or line breaks, though the text is probably only read by people.

A test should build the same string-keyed map twice with different insertion orders and require equal descriptions, then check the full text once so that the order itself is fixed. An integer-keyed map with -1, 9 and 10 pins the numeric comparison. Another case should hold a line feed, a carriage return and a backslash in both a key and a string, and check that each entry stays on one line. The same test should confirm that `asString` still returns the string with its real line feed, and that a vector of numbers prints in its own order.

@@ -5,9 +5,13 @@
  * readers convert between kinds without changing the value, falling back to zero or an empty
  * string for kinds that have no such reading. The mutable container accessors, by contrast,
  * replace a value of another kind with an empty container.
+ *
+ * The description is a dump for people. It lists map entries in key order and keeps every string
+ * on one line, so the dumps of two values can be compared line by line.
  */
 #include "base/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -47,6 +51,39 @@
 const ValueMapIntKey emptyIntKeyMap;
 
 void indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 4, ' '); }
+
+// Text for the dump with line breaks written as escapes. A raw line break would continue the
+// string at column zero, where it looks like part of the structure.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        // Doubled so that a backslash followed by the letter n differs from an escaped line feed.
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The entries of an unordered map in ascending key order: numeric for integer keys, byte by byte
+// for strings, so "item10" comes before "item2". Pointers are sorted because copying an entry
+// would copy the whole subtree below it; they are valid as long as the map isn't changed.
+template <class Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map) {
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* left, const Entry* right) { return left->first < right->first; });
+    return entries;
+}
 
 // Declared ahead because describe and describeChildren call each other, once per nesting level.
 void describe(const Value& value, int depth, std::string& out);
@@ -67,22 +104,24 @@
         break;
     case Value::Type::MAP:
         out += "{\n";
-        // The map is unordered, so the order of entries in the dump is unspecified and shouldn't
-        // be relied on.
-        for (const auto& entry : value.asValueMap()) {
+        // The map is unordered, so its entries are sorted here: equal maps give the same dump
+        // whatever order they were filled in.
+        for (const auto* entry : sortedEntries(value.asValueMap())) {
             indent(out, depth + 1);
-            out += entry.first + ": ";
-            describe(entry.second, depth + 1, out);
+            // Keys are free text too, and may hold line breaks just as string values may.
+            out += singleLine(entry->first) + ": ";
+            describe(entry->second, depth + 1, out);
         }
         indent(out, depth);
         out += "}\n";
         break;
     case Value::Type::INT_KEY_MAP:
         out += "{\n";
-        for (const auto& entry : value.asIntKeyMap()) {
+        // Sorted as numbers, before the keys become text, so 9 comes before 10.
+        for (const auto* entry : sortedEntries(value.asIntKeyMap())) {
             indent(out, depth + 1);
-            out += std::to_string(entry.first) + ": ";
-            describe(entry.second, depth + 1, out);
+            out += std::to_string(entry->first) + ": ";
+            describe(entry->second, depth + 1, out);
         }
         indent(out, depth);
         out += "}\n";
@@ -101,6 +140,10 @@
     case Value::Type::MAP:
     case Value::Type::INT_KEY_MAP:
         describeChildren(value, depth, out);
+        break;
+    case Value::Type::STRING:
+        // Escaped here and not in asString, whose callers need the string as it is.
+        out += singleLine(value.asString()) + "\n";
         break;
     default:
         out += value.asString() + "\n";
@@ -272,7 +315,9 @@
 
 std::string Value::getDescription() const {
     // The dump starts on a fresh line: a vector holding 1 gives a newline, "[", an indented "1"
-    // and "]", each on its own line.
+    // and "]", each on its own line. Line feeds, carriage returns and backslashes in strings and
+    // string keys appear as \n, \r and \\ in the dump, so a path with backslashes shows them
+    // doubled.
     std::string out("\n");
     describe(*this, 0, out);
     return out;
